The long-line tests locate only the first join between pieces, and up to that point document positions and text positions are the same number. A mistake that shows only behind an earlier join could therefore slip through.

Extend the tests to the later joins. Editing keys pressed on either side of any join should change the right character. A copy that starts shortly before any join should give exactly the text from there on. With word wrap off, an insertion at the last join should show up in the right column. Emptying a piece should be checked by the remaining text, not only its length.

The fixture has one way to find a join, `firstJoin()`, which returns the position of the first join's separator. A join is a block separator that the document has and the text does not. Every join therefore shifts the document positions behind it by one against the text positions. Before the first join nothing is shifted yet, so the first join is the one place where a test can use the same number for both.

That makes the first join the easiest one for the program to get right. Code that forgets to subtract the joins before a position gives the correct answer there and a wrong one at the second join. `Pieces.h` shows that the program does this kind of calculation: `WithoutJoins` takes a starting position `from`, and `Joins` takes a range. The tests should reach positions where such a calculation has a non-zero result.

Three of the present checks show the same limit. The copying test presses Ctrl+A before Ctrl+C, so the copied range begins at position 0. The word wrap test reads `Strings(1)` and compares it with the loaded line, but nothing is inserted into the text at that point. The last check on an emptied piece compares only `PlainText().size()` with `expected.size() - length`, so removing the same number of characters from a wrong place would pass.

I want two small helpers in the fixture. `joins()` walks the blocks and collects the separator position of each block for which `richedit::IsJoined` is true. `textPosition()` takes a document position and subtracts the number of joins in front of it. The comparison is strict, so a join's own position does not count that join, while the position one further on does. Both sides of a join therefore map to the same text position, which is right, because the text has nothing between them.

I could call `richedit::Joins` for the list instead. I prefer the walk over the blocks, because `Joins` belongs to the code whose arithmetic these tests are meant to watch, and a mistake in it could then hide itself. The walk rests on `IsJoined` alone. The header also leaves it open whether `Joins` includes its two limits, and I do not want a test to depend on a guess about that.

For the editing keys I add a separate test. Cases for the keys beside the first join probably exist already with their own table, and rebuilding that table around a list of joins would disturb checks that are good as they stand. The new test takes each join in turn and presses Backspace after it, Delete before it, a letter before it, and Enter on both sides. After each key it compares the text, undoes the change and compares the text with the original.

The line in that test is `3 * text::PieceLength + 100` characters long, which is 6244 with a `PieceLength` of 2048. It has no blanks, so by the rule in `TextLines.h` each full piece takes 2048 characters. The separators then stand at document positions 2048, 4097 and 6146, and `textPosition()` turns these into 2048, 4096 and 6144. The letters run through the alphabet, so neighbouring characters differ and an edit that is off by one changes the result.

Take Delete at the second join as an example. The caret stands at document position 4097, and the character to disappear is `original[4096]`, which is an `o`. If the position were used unconverted, `original[4097]`, a `p`, would be removed. At the first join the two readings are both 2048, so a test that looks only there cannot tell them apart. The new test expects the removal at `cut`, which is 4096 here.

Enter deserves both sides at a later join. There the block in front of the join is itself a joined piece. A block split off from it could carry the join mark along, and the new line end would then vanish from the text. In front of the first join this cannot happen, because the paragraph's first block continues nothing. The expected text has exactly one additional line end at `cut` in either case.

For copying I keep the check on the whole text and add a selection that starts four characters before each join and runs to the end of the document. For a join at document position 4097 with one join in front of it, the selection starts at 4093 and the expected text starts at 4092. I let the selection run to the end rather than take a few characters around the join. The expected text then has a different length for each join, so neither a stale clipboard nor an offset that is wrong by a whole word can match by accident.

In the word wrap test I insert a `z` at the last join while wrapping is off. The line count must stay 3, and `Strings(1)` must show the letter at its column. The column is the text position less 2, because the `a` of the first line and its line end come first. The lines are kept until the text changes, so this also requires the kept lines to be dropped after the insertion. An undo then restores the line, which leaves the wrapped comparison that follows with the text it expects.

For the emptied piece I take the text position of its start before the selection is extended, since `piece.position()` moves to the end of the block afterwards. The final comparison then removes `length` characters at `start` from `expected`. If the first piece is 2048 characters long, the block begins at document position 2049 and `start` is 2048. I leave the size check in place, because its failure message is two short numbers rather than two very long strings.

All of this would prove little if the text had only one join, and a loop over an empty list would pass silently. Each place that takes the list of joins therefore asserts that it holds more than one. The positions are collected once in the editing test and used for all keys, which is valid because each undo restores the document as it was, pieces included. `KeepPiecesShort` promises this by putting its changes into the edit block before.

The program itself does not change, and the existing checks stay. The new expectations follow from the declared behaviour: joins are not part of the text, and one undo takes back a key together with any regrouping of pieces. `std::vector` needs no further include, since `Pieces.h` already brings it in for the return type of `Joins`. Both the memo and the rich-text area run the new checks, because they all sit in typed tests.

@@ -61,6 +61,25 @@
         QTextCursor c = caret();
         c.setPosition(position);
         area->Editor()->setTextCursor(c);
+    }
+    // The separator positions of all the joins, in document order.
+    std::vector<int> joins()
+    {
+        std::vector<int> positions;
+        for (QTextBlock b = doc()->begin(); b.isValid(); b = b.next())
+            if (richedit::IsJoined(b))
+                positions.push_back(b.position() - 1);
+        return positions;
+    }
+    // The position in PlainText() of a document position: each join before it is a separator that
+    // the text does not have. The two sides of a join are the same place in the text.
+    int textPosition(int position)
+    {
+        int before = 0;
+        for (const int join : joins())
+            if (join < position)
+                ++before;
+        return position - before;
     }
     // The first join's separator position; the block after it starts one further on.
     int firstJoin()
@@ -212,6 +231,47 @@
     }
 }
 
+TYPED_TEST(LongLine, KeysBesideEachJoinActAtItsPlaceInTheText)
+{
+    // Behind the first join, document and text positions differ by the joins in between. The
+    // letters cycle through the alphabet, so an edit one position off changes the result.
+    QByteArray line(3 * text::PieceLength + 100, 'a');
+    for (qsizetype i = 0; i < line.size(); ++i)
+        line[i] = char('a' + i % 26);
+    const QString original = QString::fromLatin1(line);
+    this->area->Lines()->LoadFromFile(this->write(line));
+    this->editor()->setFocus();
+    const std::vector<int> joins = this->joins();
+    ASSERT_GT(joins.size(), 1u);
+
+    struct Case {
+        const char* name;
+        int at;  // the caret, as a document position
+        Qt::Key key;
+        QString expected;
+    };
+    for (const int join : joins) {
+        SCOPED_TRACE(join);
+        const int cut = this->textPosition(join);
+        const Case cases[] = {
+            {"Backspace after", join + 1, Qt::Key_Backspace, QString(original).remove(cut - 1, 1)},
+            {"Delete before", join, Qt::Key_Delete, QString(original).remove(cut, 1)},
+            {"a letter before", join, Qt::Key_Z, QString(original).insert(cut, QLatin1Char('z'))},
+            {"Enter after", join + 1, Qt::Key_Return, QString(original).insert(cut, QLatin1Char('\n'))},
+            {"Enter before", join, Qt::Key_Return, QString(original).insert(cut, QLatin1Char('\n'))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            this->setCaret(c.at);
+            QTest::keyClick(this->editor(), c.key);
+            EXPECT_EQ(this->area->PlainText(), c.expected);
+            // The undo brings the pieces back too, so the positions in joins stay right.
+            this->doc()->undo();
+            EXPECT_EQ(this->area->PlainText(), original);
+        }
+    }
+}
+
 TYPED_TEST(LongLine, TypingAndPastingKeepThePiecesShort)
 {
     // Three pieces' worth of one letter; the caret goes halfway into the first block.
@@ -239,6 +299,7 @@
 
     // emptying a piece leaves no empty block behind
     QTextCursor piece(this->doc()->findBlock(this->firstJoin() + 1));
+    const int start = this->textPosition(piece.position());
     piece.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     const int length = int(piece.selectedText().size());
     this->area->Editor()->setTextCursor(piece);
@@ -246,6 +307,8 @@
     for (QTextBlock b = this->doc()->begin(); b.isValid(); b = b.next())
         EXPECT_FALSE(b.length() == 1 && (richedit::IsJoined(b) || richedit::IsJoined(b.next())));
     EXPECT_EQ(this->area->PlainText().size(), expected.size() - length);
+    // and it is that piece's text that has gone
+    EXPECT_EQ(this->area->PlainText(), expected.remove(start, length));
 }
 
 TYPED_TEST(LongLine, CopyingAcrossAJoinCopiesNoLineEnd)
@@ -257,8 +320,22 @@
     this->editor()->setFocus();
     QTest::keyClick(this->editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(this->editor(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QString::fromLatin1(line).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString whole = QString::fromLatin1(line).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+
+    // A selection from shortly before each join to the end: it starts behind the earlier joins,
+    // and its length differs from join to join, so a wrong start cannot go unnoticed.
+    const std::vector<int> joins = this->joins();
+    ASSERT_GT(joins.size(), 1u);
+    for (const int join : joins) {
+        SCOPED_TRACE(join);
+        QTextCursor rest = this->caret();
+        rest.setPosition(join - 4);
+        rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        this->area->Editor()->setTextCursor(rest);
+        QTest::keyClick(this->editor(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), whole.mid(this->textPosition(join - 4)));
+    }
 }
 
 TYPED_TEST(LongLine, WithoutWordWrapALineHeldInPiecesIsOneLine)
@@ -269,6 +346,18 @@
     // however many pieces hold it.
     this->area->SetWordWrap(false);
     EXPECT_EQ(this->area->Lines()->Count(), 3);
+    EXPECT_EQ(this->area->Lines()->Strings(1), QString::fromLatin1(line));
+    // A letter put in at the last join shows in that same line, at its column; the line starts at
+    // text position 2, after the "a" and its line end.
+    const std::vector<int> joins = this->joins();
+    ASSERT_GT(joins.size(), 1u);
+    const int column = this->textPosition(joins.back()) - 2;
+    QTextCursor at = this->caret();
+    at.setPosition(joins.back());
+    at.insertText(QStringLiteral("z"));
+    EXPECT_EQ(this->area->Lines()->Count(), 3);
+    EXPECT_EQ(this->area->Lines()->Strings(1), QString::fromLatin1(line).insert(column, QLatin1Char('z')));
+    this->doc()->undo();
     EXPECT_EQ(this->area->Lines()->Strings(1), QString::fromLatin1(line));
     // With word wrap on, Lines() gives the lines as shown. Spaces are removed on both sides, so
     // spaces at wrap points, kept or dropped, do not change the comparison.
